The spell-marking benchmark compares the editor's speed with hunspell and Enchant, but it hardly shows whether the checkers agree. What the hunspell program reports is thrown away. For Enchant there is only a total, and equal totals can hide different words. A speed ratio against a peer that accepts or rejects other words is easy to misread. For each peer whose answers are available, the result should give the number of words it rejects, the number of distinct words on which it and our checker disagree, and a few examples showing who rejected them. Existing counters keep their names, and timed work stays the same.

The benchmark marks a page's words, then times two peers on the same word list and publishes ratios such as `marking/hunspell_l` and `marking/enchant`. Such a ratio is only fair if the peer does comparable work, and for a spell checker that means reaching the same verdicts. A checker that lacks the right dictionary, or that cuts words differently, may be fast or slow for reasons unrelated to our code.

The present lines give little evidence about this. `RunHunspell` sends standard output and standard error to `/dev/null`, so the words that `hunspell -l` rejects are lost and only the elapsed time survives. `EnchantSeconds` does count rejections through `Misspelled`, and the benchmark shows that as `enchant_misspelled` beside our own `misspelled`. That is a total, though, and two totals cannot say whether the same words are behind them.

A small example makes the gap concrete. Suppose the list is alpha, beta, gamma, delta, our checker rejects only alpha, and Enchant rejects only beta. Today the row shows `misspelled` 1 and `enchant_misspelled` 1, which looks like perfect agreement although the two checkers disagree on half the list. With the comparison I want, the row also shows `enchant_differ` 2 and the label reads `enchant differs: -alpha +beta`. The minus sign marks a word that only our checker rejects, and the plus sign one that only the peer rejects.

So I need the rejected words themselves from each checker. I keep them as a `std::set<std::string>` of UTF-8 words, because the list repeats words and a disagreement about a word is one fact however often the page uses it. If alpha occurs three times and only our checker rejects it, `misspelled` is 3, the peer's count is 0 and the differ counter is 1. The misspelled counters go on counting occurrences, so they stay comparable with the one we already publish.

Hunspell is the harder peer, because it is a separate program that reads text rather than words. Its `-l` mode prints the tokens it rejects, and its own tokenizer may split a word that the editor hands over whole. Comparing those fragments with our words would invent disagreements. The `-L` mode prints the lines that contain a misspelled word. Since the words file holds one word per line, each printed line is a complete word as the editor cut it, and it can be compared directly.

I do not want to switch the timed runs to `-L`, nor let them write a real file, because either would change what `hunspell_l_ms` measures. Instead `RunHunspell` gets a mode and an output path whose defaults are `-l` and `/dev/null`. The timed calls stay as they are, and one extra untimed call collects the verdicts into a temporary file. Its dictionary option is the same as in the timed runs, and it inherits the same locale, so the verdicts describe the configuration that is being timed.

Standard error needs a little care. The present command folds it into standard output, which is harmless when both are discarded. Once the output is a file to be parsed, a warning would become a bogus rejected word. The command therefore sends standard error to `/dev/null` separately, which for the default output path has the same effect as before.

Enchant runs in-process, so its verdicts are simple to obtain. The timed loop should still do nothing but check and count, because inserting into a set would add allocations to `enchant_ms`. I leave the loop as a counting pass and gather the rejected words in another pass after the median is taken. Both passes use one small lambda, so a nonzero answer from `enchant_dict_check` counts as a rejection in both places, just as it does now.

The same concern applies to our own checker. I collect its rejected words after both `marking` and `check` have been measured. If I did it before the loop, where the UTF-8 list is built, any cache inside the checker could be warm for the first marking run. I do not know that such a cache exists, but measuring first makes the question irrelevant.

Each peer now yields a time, a count and a set, so a returned struct, `TPeerResult`, reads better than a double with an output parameter. Its defaults mean "nothing known": negative seconds and a negative count. Time and verdicts have to be independent, because the verdict run of hunspell could fail even though the timed runs succeed. In that case the existing time and ratio should still appear, and only the verdict counters are left out. A missing peer returns the defaults and adds nothing to the row, as today.

Reporting is the same for both peers, so `ReportPeer` builds the counter names from a prefix. With `hunspell_l` and `enchant` as prefixes this reproduces `hunspell_l_ms`, `marking/hunspell_l`, `enchant_ms`, `enchant_misspelled` and `marking/enchant` exactly, which matters to anyone who compares saved results. `check/enchant` exists for one peer only, so it stays in the benchmark body. The new names are `hunspell_l_misspelled`, `hunspell_l_differ` and `enchant_differ`.

The disagreement is the symmetric difference of two sorted sets, which `std::set_symmetric_difference` computes directly. I considered two counters per peer, one for each direction, but that would widen an already wide row. The sign in front of each example carries the direction, and the examples are what a maintainer needs in order to look into a difference. The label shows at most five words per peer, in the set's byte order, while the counter covers the full difference. When no peer differs, no label is set.

The word list is already converted to UTF-8 for Enchant, so the hunspell function can take that same vector instead of converting again while it writes its file. This also ensures that the strings in the file, in the peers' sets and in our set come from one conversion, so equal words are byte-for-byte equal. The third temporary file is removed along with the other two. Removing it after a failed verdict run is harmless, because the result of `std::remove` is ignored.

To check this, I would first confirm that the existing counter names are still present with both peers installed, and then run without hunspell and without an `en_US` Enchant dictionary to see that the affected counters simply disappear. A useful consistency check is that a differ counter of 0 must go with equal misspelled counts, since both are taken over the same list. I would not fix any particular number, because that depends on the installed dictionaries and the installed page. The installed hunspell's `-L` output should also be looked at once by hand, since the comparison relies on it printing each line unchanged.

@@ -8,14 +8,20 @@
 // empty input and taken off) and Enchant's en_US dictionary in-process.
 // Counters give the medians in milliseconds, the word count and the ratios
 // editor/peer (below 1: faster); "check_ms" is our checker alone on the
-// word list, without the word walk and the marking.
+// word list, without the word walk and the marking. Speeds compare only
+// where the verdicts do: for each peer "_misspelled" counts the words it
+// rejects and "_differ" the distinct words that it or our checker alone
+// rejects; the label shows the first of these ("+" the peer, "-" ours).
 #include <benchmark/benchmark.h>
 #include <enchant.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +34,15 @@
 
 constexpr char kPage[] = "/usr/share/doc/python3.11-doc/html/contents.html";
 constexpr int kRuns = 5;
+// Differing words the label shows for each peer.
+constexpr size_t kShownWords = 5;
+
+// One peer's answer on the word list.
+struct TPeerResult {
+  double Seconds = -1;             // the median pass; negative when it is missing or fails
+  int Misspelled = -1;             // rejected words with repeats; negative when not known
+  std::set<std::string> Rejected;  // the distinct ones, in UTF-8
+};
 
 // Every container with a flow of its own checks its words again.
 void MarkAll(THtDocument* D) {
@@ -36,54 +51,94 @@
     if (e->SelfFlow) e->ProcessSpellcheck();
 }
 
-// Wall time of "hunspell -l -d en_US" over File, or a negative value when
-// it fails.
-double RunHunspell(const std::string& File) {
+// Wall time of hunspell with en_US in Mode over File, its answer written to
+// Output, or a negative value when it fails.
+double RunHunspell(const std::string& File, const std::string& Mode = "-l", const std::string& Output = "/dev/null") {
   const auto t0 = std::chrono::steady_clock::now();
-  const int rc = std::system(("hunspell -l -d en_US '" + File + "' >/dev/null 2>&1").c_str());
+  const int rc = std::system(("hunspell " + Mode + " -d en_US '" + File + "' >'" + Output + "' 2>/dev/null").c_str());
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   return rc == 0 ? t : -1;
 }
 
-// The median of kRuns hunspell runs over the words, start-up taken off;
-// negative when hunspell is missing or fails.
-double HunspellSeconds(const std::vector<String>& Words) {
-  if (std::system("command -v hunspell >/dev/null 2>&1") != 0) return -1;
+// The hunspell program over the words: the median of kRuns runs, start-up
+// taken off, and the words it rejects.
+TPeerResult CheckWithHunspell(const std::vector<std::string>& Words) {
+  TPeerResult peer;
+  if (std::system("command -v hunspell >/dev/null 2>&1") != 0) return peer;
   const std::string dir = std::filesystem::temp_directory_path().string();
   const std::string words = dir + "/ht_bench_spell_words.txt", empty = dir + "/ht_bench_spell_empty.txt";
+  const std::string rejected = dir + "/ht_bench_spell_rejected.txt";
   {
     std::ofstream w(words, std::ios::binary), e(empty, std::ios::binary);
-    for (const String& s : Words) w << StringToUTF8(s) << '\n';
+    for (const std::string& s : Words) w << s << '\n';
   }
   std::vector<double> start, runs;
   for (int i = 0; i < kRuns; ++i) {
     start.push_back(RunHunspell(empty));
     runs.push_back(RunHunspell(words));
   }
+  // Untimed: -L prints the lines with a misspelled word, so whole words as
+  // the editor cut them, where -l prints hunspell's own tokens.
+  if (RunHunspell(words, "-L", rejected) >= 0) {
+    std::ifstream f(rejected, std::ios::binary);
+    for (std::string line; std::getline(f, line);) peer.Rejected.insert(line);
+    peer.Misspelled = 0;
+    for (const std::string& w : Words) peer.Misspelled += peer.Rejected.count(w) != 0;
+  }
   std::remove(words.c_str());
   std::remove(empty.c_str());
+  std::remove(rejected.c_str());
   const double s = bench::MedianOf(start), r = bench::MedianOf(runs);
-  return s < 0 || r < 0 ? -1 : std::max(1e-6, r - s);
+  if (s >= 0 && r >= 0) peer.Seconds = std::max(1e-6, r - s);
+  return peer;
 }
 
-// The median of kRuns Enchant passes over the words; negative without an
-// en_US dictionary.
-double EnchantSeconds(const std::vector<std::string>& Words, int& Misspelled) {
+// Enchant over the words: the median of kRuns passes and the words it
+// rejects; nothing known without an en_US dictionary.
+TPeerResult CheckWithEnchant(const std::vector<std::string>& Words) {
+  TPeerResult peer;
   EnchantBroker* broker = enchant_broker_init();
-  if (!broker) return -1;
+  if (!broker) return peer;
   EnchantDict* dict = enchant_broker_request_dict(broker, "en_US");
   if (!dict) {
     enchant_broker_free(broker);
-    return -1;
+    return peer;
   }
-  const double t = bench::Median(
-      kRuns, [&] { Misspelled = 0; },
+  const auto wrong = [&](const std::string& w) {
+    return enchant_dict_check(dict, w.data(), static_cast<ssize_t>(w.size())) != 0;
+  };
+  peer.Seconds = bench::Median(
+      kRuns, [&] { peer.Misspelled = 0; },
       [&] {
-        for (const std::string& w : Words) Misspelled += enchant_dict_check(dict, w.data(), static_cast<ssize_t>(w.size())) != 0;
+        for (const std::string& w : Words) peer.Misspelled += wrong(w);
       });
+  // The words themselves in a pass of their own, outside the timing.
+  for (const std::string& w : Words)
+    if (wrong(w)) peer.Rejected.insert(w);
   enchant_broker_free_dict(broker, dict);
   enchant_broker_free(broker);
-  return t;
+  return peer;
+}
+
+// The counters of the peer Name, as far as its result is known; Ours holds
+// the distinct words our checker rejects. Examples of differing words are
+// added to Label.
+void ReportPeer(benchmark::State& State, const std::string& Name, const TPeerResult& Peer, double Marking,
+                const std::set<std::string>& Ours, std::string& Label) {
+  if (Peer.Seconds > 0) {
+    State.counters[Name + "_ms"] = Peer.Seconds * 1e3;
+    State.counters["marking/" + Name] = Marking / Peer.Seconds;
+  }
+  if (Peer.Misspelled < 0) return;
+  State.counters[Name + "_misspelled"] = Peer.Misspelled;
+  std::vector<std::string> differ;
+  std::set_symmetric_difference(Ours.begin(), Ours.end(), Peer.Rejected.begin(), Peer.Rejected.end(),
+                                std::back_inserter(differ));
+  State.counters[Name + "_differ"] = static_cast<double>(differ.size());
+  if (differ.empty()) return;
+  Label += (Label.empty() ? "" : "; ") + Name + " differs:";
+  for (size_t i = 0; i < differ.size() && i < kShownWords; ++i)
+    Label += (Ours.count(differ[i]) ? " -" : " +") + differ[i];
 }
 
 void BM_EditorSpellMarking(benchmark::State& State) {
@@ -122,19 +177,16 @@
     State.counters["misspelled"] = wrong;
     State.counters["marking_ms"] = marking * 1e3;
     State.counters["check_ms"] = check * 1e3;
-    const double hun = HunspellSeconds(words);
-    if (hun > 0) {
-      State.counters["hunspell_l_ms"] = hun * 1e3;
-      State.counters["marking/hunspell_l"] = marking / hun;
-    }
-    int enchantWrong = 0;
-    const double ench = EnchantSeconds(utf8, enchantWrong);
-    if (ench > 0) {
-      State.counters["enchant_ms"] = ench * 1e3;
-      State.counters["enchant_misspelled"] = enchantWrong;
-      State.counters["marking/enchant"] = marking / ench;
-      State.counters["check/enchant"] = check / ench;
-    }
+    // After the timings, so that they see the checker as it was.
+    std::set<std::string> rejected;
+    for (size_t i = 0; i < words.size(); ++i)
+      if (!HtLiveSpellChecker->CheckWord(words[i], String())) rejected.insert(utf8[i]);
+    std::string label;
+    ReportPeer(State, "hunspell_l", CheckWithHunspell(utf8), marking, rejected, label);
+    const TPeerResult enchant = CheckWithEnchant(utf8);
+    ReportPeer(State, "enchant", enchant, marking, rejected, label);
+    if (enchant.Seconds > 0) State.counters["check/enchant"] = check / enchant.Seconds;
+    if (!label.empty()) State.SetLabel(label);
   }
   HtSpellWinShutdown();
 }
